The preloaded-songs reharmonisation test claims that a song reads back from its file as written, yet after reloading it never compares where the chords start. A song whose chords came back on the wrong beats would pass. Its failures are also hard to trace: several checks on a chord print no context, and the rest give at most a seed and a list position. Please have the reload check cover start beats. When a check on a reharmonised song fails, the output should name the seed, the song and whether it was shuffled, and describe the chord concerned.

The test reharmonises a book song, writes it out, loads it again and compares the two chord lists. For each pair of chords it compares the function through `fid`, `durationInTicks` and `realPair.catMID`. The start beat, `noteIndexFromProgressionXML`, is missing from that comparison. The opening comment does say that each chord must start where the one before ends, but that rule is about the reharmonised output, so it says nothing about what the file gives back.

The gap matters because the start beat is a stored value of its own. A chord record in a song file holds the map function, the length in ticks and the note index as separate fields, so a correct length does not imply a correct start. A saver or loader that mishandled only the note index would move chords to other beats while leaving every value compared today intact.

Take a chord with function 12 that lasts 1920 ticks from beat 4, and suppose it reads back from beat 5. Under the present lines the function is 12 on both sides, the length is 1920 on both sides and `catMID` matches, so the reload loop passes. With the start compared as well, 5 meets 4 and that chord fails. A chord that reads back from beat 4 passes both ways, so nothing changes for a correct file.

The second weakness is what a failure prints. The total-length check appends the seed only. The two range checks on `fid` in the output loop append nothing, and neither do the three comparisons after reloading. If one of those fails, the output shows two numbers without the run, the song or the chord they belong to. The seed does select the song, but only through its position in the book, which a reader then has to look up.

I use `SCOPED_TRACE` for this instead of a longer message on each expectation. A trace applies to every check inside its scope, including the ones that carry no message now, and the conditions stay untouched. One trace for the run goes right before `reharmonize`, since the song is loaded by then and its title is known. It stays active until the end of that pass of the seed loop, so the reload checks fall under it too. The shuffle choice becomes a named `shuffled` value, so that the call and the trace cannot disagree; its value is still true on odd seeds.

Two small text helpers keep the wording in one place. For seed 3 the run text begins with "seed 3, shuffled, " and ends with the quoted title; for seed 4 it says "not shuffled" instead. The chord text gives the list position, function, length and start beat. In the reload loop I put both chords into the trace, because a reader can then see at once whether one field differs or the whole chord has moved. The title goes through `toStdString`, and `<string>` has to be included for the helpers.

Comparing the complete written text with a second writing would be broader, but the header's dates become the moment of reading, so such a comparison would need to exclude them and would fail less precisely. I also leave key, inversion and pedal out: they are probably stored just as faithfully, but what the loader does with them still has to be checked. The start beat is the value the test already reasons about, and the loader most likely fills it straight from the record, as the member's name suggests.

All existing checks keep their conditions and their messages. The size assertion still comes before the reload loop, so indexing both lists stays safe when the lengths differ. The helpers only read values, which means that they draw nothing from the seeded random source and leave the reharmonisation unaffected. The opening comment lists what must come back the same, so it has to mention start beats, and it should also say what a failing run reports. What the test newly pins down is one equality per reloaded chord: its start beat equals the start beat of the chord that was written.

@@ -4,7 +4,9 @@
  * lengths, and the sum must not change. Each output chord's function must lie within the map. A
  * chord whose object was not in the input must last at least 960 ticks, and each chord must start
  * where the one before ends. The result is then written to XML and loaded again, and bars,
- * functions, lengths and realPair.catMID must all come back the same.
+ * functions, lengths, start beats and realPair.catMID must all come back the same. From the
+ * reharmonisation on, a failed check of a run names the seed, the song and whether it was
+ * shuffled; a check of one chord also describes that chord.
  */
 #include "ReharmSupport.h"
 #include "brevant/playback/SongRender.h"
@@ -19,10 +21,26 @@
 #include <QFile>
 
 #include <set>
+#include <string>
 
 using namespace reharmtest;
 
 namespace {
+
+// One run as a failure names it: the seed, the shuffle setting and the song's title.
+std::string runText(int seed, bool shuffled, const QRVProgression& song)
+{
+    return "seed " + std::to_string(seed) + (shuffled ? ", shuffled, \"" : ", not shuffled, \"") +
+        song.progHeader->songName.toStdString() + "\"";
+}
+
+// One chord as a failure names it: its place in the list, its function, length and start beat.
+std::string chordText(size_t index, const QRVStoredFunction& c)
+{
+    return "chord " + std::to_string(index) + " (function " + std::to_string(fid(c)) + ", " +
+        std::to_string(c.durationInTicks) + " ticks from beat " +
+        std::to_string(c.noteIndexFromProgressionXML) + ")";
+}
 
 qint64 totalTicks(const QRVFunctionsList& fl)
 {
@@ -57,10 +75,14 @@
         std::set<const QRVStoredFunction*> original;
         for (const auto& c : song.functionsList->list)
             original.insert(c.get());
-        auto out = engine.reharmonize(*song.functionsList, 3, 3, 3, 3, 3, 3, 3, 3, seed % 2 == 1);
+        const bool shuffled = seed % 2 == 1;
+        // Holds for every check up to the end of this seed's run.
+        SCOPED_TRACE(runText(seed, shuffled, song));
+        auto out = engine.reharmonize(*song.functionsList, 3, 3, 3, 3, 3, 3, 3, 3, shuffled);
         EXPECT_EQ(totalTicks(*out), before) << seed;
         for (size_t i = 0; i < out->list.size(); ++i) {
             const auto& c = out->list[i];
+            SCOPED_TRACE(chordText(i, *c));
             EXPECT_GE(fid(*c), 0);
             EXPECT_LT(fid(*c), functionCount);
             if (!original.count(c.get())) {
@@ -84,9 +106,15 @@
         EXPECT_EQ(qint64(again.form->list.size()), bars);
         ASSERT_EQ(again.functionsList->list.size(), out->list.size());
         for (size_t i = 0; i < out->list.size(); ++i) {
-            EXPECT_EQ(fid(*again.functionsList->list[i]), fid(*out->list[i]));
-            EXPECT_EQ(again.functionsList->list[i]->durationInTicks, out->list[i]->durationInTicks);
-            EXPECT_EQ(again.functionsList->list[i]->realPair.catMID, out->list[i]->realPair.catMID);
+            const QRVStoredFunction& saved = *out->list[i];
+            const QRVStoredFunction& loaded = *again.functionsList->list[i];
+            SCOPED_TRACE("written " + chordText(i, saved) + ", read back " + chordText(i, loaded));
+            EXPECT_EQ(fid(loaded), fid(saved));
+            EXPECT_EQ(loaded.durationInTicks, saved.durationInTicks);
+            // The file stores the start beat beside the length, so a right length does not
+            // vouch for it.
+            EXPECT_EQ(loaded.noteIndexFromProgressionXML, saved.noteIndexFromProgressionXML);
+            EXPECT_EQ(loaded.realPair.catMID, saved.realPair.catMID);
         }
     }
     // Across twenty runs more than twenty chords must be new, so the techniques really acted.
